The mixer tests repeat themselves. Selecting an SDL audio driver, loading the fixture catalog and opening the mixer is written out in the `Mixer` fixture and again in `MixerOpen.NoDeviceSaysWhy`. Both fixture tests re-check that the mixer opened, and six plays spell out the same plain `false, false, 1` arguments, which hides the one looped play that differs. State each of these once, so that the tests show only what they are about. Existing expectations stay. A fixture mixer that cannot open should still fail the test, but once, with the reason, before the test body runs.

The `Mixer` fixture opens its mixer in three steps: it sets `SDL_AUDIODRIVER`, loads the catalog from `test::frontAssets()`, and calls `MixerAudio::open`. The `NoDeviceSaysWhy` test goes through the same three steps, and only the driver name and the callback differ. The order of those steps matters, because SDL picks its driver when the mixer opens. At present that rule is explained in the fixture but merely followed in the other test.

The second repetition comes from where the fixture does this work. It opens the mixer in its constructor, where a fatal assertion cannot be used, so it settles for `EXPECT_TRUE(mixer) << why`. That check does not stop the test, so each test body has to start with `ASSERT_TRUE(mixer)` before it dereferences the pointer. A new test that forgot this line would crash on a null mixer instead of failing cleanly.

GoogleTest has a place for this kind of setup. `SetUp` is an ordinary void function, so it can hold a fatal assertion, and the test body is skipped when that assertion fails. I therefore move the opening there and assert once with `why`. The alternative is to keep the constructor and hide the repeated assertion in a macro, but every test would still have to remember to use the macro. The members keep their declaration order, so the mixer is still destroyed before the catalog and the `said` list that its callback writes to.

For the shared opening steps I want a free function, `openWith`, rather than a fixture method. `NoDeviceSaysWhy` is a plain `TEST`, and it cannot use the fixture, since the fixture insists on a mixer that opens. The function takes the driver name, the catalog, the callback and `why`. The catalog has to be passed in by reference instead of being created inside, because `MixerAudio` keeps a reference to it and the caller must own it for longer than the mixer. The result of `catalog.load` is ignored in both places today, and I leave it that way.

The third repetition is in the plays. Six calls pass `false, false, 1`, meaning no loop, no mute and full volume, and a reader has to recall the parameter order to see that nothing special is happening. A small fixture method, `playOnce`, makes that the named plain case. The call `mixer->play(b, "loop", true, false, 0.5f)` stays written out, because its loop flag and volume are the point of that line, and it stands out once the others are short.

Two inputs show the effect. If the dummy driver fails to open, the present fixture records one failure that carries `why`, and the test body then records a second one from `ASSERT_TRUE(mixer)` that carries no reason. With the assertion in `SetUp` there is a single failure with `why`, and the body does not run. For a play on the unopened channel, `mixer->play(9999, "beep", false, false, 1)` becomes `playOnce(9999, "beep")`, which passes exactly the same five arguments to the mixer, so `isPlaying(9999)` is still expected to be false.

The failing-driver test needs some care, because the environment belongs to the whole process. `openWith` deliberately does not restore the variable, so `NoDeviceSaysWhy` still sets `SDL_AUDIODRIVER` back to `dummy` straight after opening and before it checks anything. Restoring the old value inside the function would be tidier for that one test. It would also change what the fixture leaves set while its tests run, and I see no reason to touch that here.

No new test is needed, since the existing expectations already pin the behaviour. The first test still requires three clips and exactly one reported line after opening, which shows that the callback is wired up as before. The comment saying that each test asserts the mixer again becomes false, so it gives way to one explaining why the work sits in `SetUp`. The headers already included supply `std::function`, `std::unique_ptr` and `std::string`, so the includes stay as they are.

@@ -11,36 +11,44 @@
 namespace sp::front {
 namespace {
 
+// Loads the fixture catalog and opens a mixer over it with the named SDL audio driver.
+std::unique_ptr<MixerAudio> openWith(const char* driver, AssetCatalog& catalog,
+                                     const std::function<void(const std::string&)>& sayError,
+                                     std::string& why) {
+    // Set before opening, because SDL picks its audio driver then.
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    catalog.load(test::frontAssets());
+    return MixerAudio::open(catalog, sayError, why);
+}
+
 // Opens a mixer for each test and collects what it reports in said. The mixer is declared last and
 // so destroyed first, while the catalog and the list its callback writes to still exist.
 class Mixer : public ::testing::Test {
   protected:
-    Mixer() {
-        // Set before opening, because SDL picks its audio driver then; the dummy driver needs no
-        // sound card.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        catalog.load(test::frontAssets());
+    // Not a constructor, where a fatal assertion cannot be used: when this one fails, the test
+    // body does not run.
+    void SetUp() override {
         std::string why;
-        mixer = MixerAudio::open(
-            catalog, [this](const std::string& l) { said.push_back(l); }, why);
-        // A fatal assertion cannot be used in a constructor, so each test asserts the mixer again
-        // before using it.
-        EXPECT_TRUE(mixer) << why;
+        // The dummy driver needs no sound card.
+        mixer = openWith(
+            "dummy", catalog, [this](const std::string& l) { said.push_back(l); }, why);
+        ASSERT_TRUE(mixer) << why;
     }
+    // Plays clip unlooped, unmuted and at full volume.
+    void playOnce(int ch, const std::string& clip) { mixer->play(ch, clip, false, false, 1); }
     AssetCatalog catalog;
     std::vector<std::string> said;
     std::unique_ptr<MixerAudio> mixer;
 };
 
 TEST_F(Mixer, ClipsAreMadeAtOpeningAndABrokenOneIsSaidOnce) {
-    ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->clipCount(), 3);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("sound 'broken': unknown kind 'kazoo'"), std::string::npos) << said[0];
     int ch = mixer->openChannel();
-    mixer->play(ch, "broken", false, false, 1);
-    mixer->play(ch, "nothing", false, false, 1);
-    mixer->play(ch, "nothing", false, false, 1);
+    playOnce(ch, "broken");
+    playOnce(ch, "nothing");
+    playOnce(ch, "nothing");
     EXPECT_FALSE(mixer->isPlaying(ch));
     // One line came from opening and only one more from three plays: the broken clip is not
     // reported again, and the unknown name is reported once.
@@ -48,10 +56,9 @@
 }
 
 TEST_F(Mixer, EachSourceHasItsOwnChannel) {
-    ASSERT_TRUE(mixer);
     int a = mixer->openChannel(), b = mixer->openChannel();
     EXPECT_NE(a, b);
-    mixer->play(a, "beep", false, false, 1);
+    playOnce(a, "beep");
     mixer->play(b, "loop", true, false, 0.5f);
     EXPECT_TRUE(mixer->isPlaying(a));
     EXPECT_TRUE(mixer->isPlaying(b));
@@ -72,20 +79,18 @@
     // Many sources: the mixer grows.
     int last = -1;
     for (int i = 0; i < 50; ++i) last = mixer->openChannel();
-    mixer->play(last, "beep", false, false, 1);
+    playOnce(last, "beep");
     EXPECT_TRUE(mixer->isPlaying(last));
     // Channels that were never opened are no one's.
-    mixer->play(9999, "beep", false, false, 1);
+    playOnce(9999, "beep");
     EXPECT_FALSE(mixer->isPlaying(9999));
 }
 
 TEST(MixerOpen, NoDeviceSaysWhy) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AssetCatalog catalog;
-    catalog.load(test::frontAssets());
     std::string why;
-    auto m = MixerAudio::open(
-        catalog, [](const std::string&) {}, why);
+    auto m = openWith(
+        "no-such-driver", catalog, [](const std::string&) {}, why);
     // The environment belongs to the whole process, so the driver is put back before anything is
     // checked.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
